The photo tests leave much of what they cover unproved. No photo is turned into EPS art: the only input given to that path is a GIF, which is refused. Nothing looks at vertical resolution in the PNG, TIFF and JPEG cases, and the EXIF samples would not show swapped axes. A decoded image of the wrong length is not reported as such, and ASCII85 is hardly tried on data that ends inside a group. Please make the tests pin down these points, and also what happens to photos cut off in their headers, without weakening any present check.

The weakest spot is the conversion itself. The present lines in SizeFromResolution call photo_art only with "GIF89a" and compare the refusal text. That says something about the error path and nothing about a real photo, so a mistake in the size of the art, or in the data placed in the EPS, could pass unnoticed.

The scene comparison has a quieter problem. mean_difference runs over the length of its first argument and indexes the second with the same i. If a reader returned fewer samples than the scene, the loop would read past the end of raster->samples, which is undefined behaviour instead of a clean failure. If a reader returned too many, the surplus would be ignored. I want the two lengths asserted equal before the mean is taken.

The CMYK test has the same weakness in another form. It indexes samples by pixel * 4 + k after checking only that components is 4. An assertion that the string holds exactly 96 * 64 * 4 samples makes that indexing safe, and it also states the layout that the loop depends on.

Resolution is checked on one axis only. The lossless cases compare c.dpi with dpi_x, and the JPEG cases do likewise, although both structures carry a dpi_y that decides the height of the art. I reuse the same expected value for the second axis, because the test photos are probably written with square pixels. The zero in the CMYK JPEG row means that the file states no resolution, so it should hold for both axes as well.

The EXIF case needs different input, not just another assertion. In the big-endian sample both directory entries point to offset 0x26, so both axes read 300/1, and y is not even compared. A reader that mixed up the two tags would give 300 either way. I point the second entry to 0x2E, where a new rational 150/1 follows the first, and expect x to be 300 and y to be 150. Swapped axes then give 150 and 300, and the test fails.

The offsets can be checked by hand. The header and the entry count take 10 bytes, two entries take 24, and the four zero bytes bring the total to 38, which is 0x26. The first rational takes eight bytes, so the second starts at 46, which is 0x2E. The comment above this sample says that it is the same as the little-endian one, and that should now mention the two different resolutions.

A neighbouring comment is also wrong. The sample cut to 20 bytes is described as having its rationals cut off, but the first entry runs from byte 10 to byte 22, so the cut falls inside the directory. I keep that check with a correct comment and add a cut at 38 bytes, where the directory is whole and both rationals are missing. The result should be false there too, since no resolution can be read from offsets beyond the data.

For ASCII85, the present samples are "Man ", which is one full group, five zero bytes, an empty string, and a run of 64 bytes, which is sixteen full groups. The only partial group there consists of a single zero byte, whose digits are all "!". Short groups of real data matter because a compressed stream can have any length. Padding "M" with zero bytes gives 0x4D000000, whose first two base-85 digits are 24 and 63, so the expected text is "9`~>". In the same way "Ma" gives "9jn~>" and "Man" gives "9jqo~>".

Fixed strings alone would not cover positions across line breaks, so I also want a round trip. A small decoder in the test skips blanks and line ends, expands "z" to four zero bytes, and pads a short last group with the digit 84 before taking its leading bytes. Padding with the highest digit is what makes the truncated digits round back to the original bytes. The decoder uses no library code, so it is independent of the encoder that it checks.

The input for the round trip is every byte value in order, followed by nine zero bytes, and each prefix of it is encoded and decoded. This gives all four possible remainders, zero groups at the end, and text that probably runs over several lines. The rule that no new line begins with "%" is checked on each prefix as well, because a blank added for that rule must not disturb the decoded bytes.

For the art itself I choose one table with JPEG, PNG and TIFF files, including gray ones and the CMYK JPEG. A 96 by 64 photo at 96 dpi must measure 72 by 48 points. The CMYK JPEG gives no resolution, so it falls back to 72 dpi and measures 96 by 64. The PNG at 96.012 dpi comes to about 71.991 by 47.994. I allow a tolerance of 0.01 points, so this table does not by itself separate 96 from 96.012 dpi; the reader test does that.

The content check relies on what the headers promise: a JPEG's compressed data goes in as it is, while PNG and TIFF samples are written Flate-compressed. I therefore search the EPS for the ASCII85 text of the file's own bytes, or of the deflated samples. Comparing the whole EPS with a stored copy would be stricter, but it would break on any harmless change of the PostScript around the image. The start of the file, the origin of the bounding box and the filter name are enough for the frame.

To obtain those samples I need the same choice between read_png and read_tiff that ReadersGiveTheScene makes inline. I move that choice into a small helper and use it in both tests, so the expression exists once. The same table also confirms the name that photo_type gives for each real file, and near the existing "MM" check I add the little-endian TIFF signature and two inputs that have no type, "GIF89a" and an empty string.

The last gap is a photo that has a valid signature but ends too early, which takes a different path from the unknown GIF. Sixteen bytes are enough for the signature of each of the three types and too few for a usable header. photo_art promises nothing plus a reason in that case, so I check that the result is empty and why is not. I leave the wording alone, because it probably comes from the image libraries and may vary with their versions.

@@ -1,7 +1,9 @@
 #include "art/photo.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "art/jpeg_reader.h"
@@ -17,6 +19,11 @@
   return read_whole_file(path.c_str(), "open error\n", "read error\n");
 }
 
+// The decoded image of a PNG or TIFF file's bytes.
+std::optional<RASTER> read_raster(const std::string& bytes, std::string& why) {
+  return is_png(bytes) ? read_png(bytes, why) : read_tiff(bytes, why);
+}
+
 // The pixels of a binary PPM (P6) after its header of four words.
 std::string ppm_pixels(const std::string& ppm, size_t count) {
   return ppm.substr(ppm.size() - count);
@@ -29,6 +36,34 @@
     sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
   }
   return a.empty() ? 0 : sum / static_cast<double>(a.size());
+}
+
+// The bytes that ASCII85 text stands for, up to its "~>"; blanks and line ends are skipped.
+std::string ascii85_bytes(const std::string& text) {
+  std::string bytes;
+  uint32_t value = 0;
+  size_t digits = 0;
+  const auto put_group = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(value >> (24 - 8 * i));
+    value = 0;
+    digits = 0;
+  };
+  for (const char c : text) {
+    if (c == '~') break;
+    if (c == ' ' || c == '\n') continue;
+    if (c == 'z' && digits == 0) {
+      bytes.append(4, '\0');
+      continue;
+    }
+    value = value * 85 + static_cast<uint32_t>(c - '!');
+    if (++digits == 5) put_group(4);
+  }
+  if (digits > 0) {  // a short last group, padded with the highest digit
+    const size_t count = digits - 1;
+    for (; digits < 5; ++digits) value = value * 85 + 84;
+    put_group(count);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -57,18 +92,19 @@
   for (const auto& c : cases) {
     const std::string bytes = photo_file(c.file);
     std::string why;
-    const std::optional<RASTER> raster =
-        is_png(bytes) ? read_png(bytes, why) : read_tiff(bytes, why);
+    const std::optional<RASTER> raster = read_raster(bytes, why);
     ASSERT_TRUE(raster) << c.file << ": " << why;
     EXPECT_EQ(96, raster->width) << c.file;
     EXPECT_EQ(64, raster->height) << c.file;
     EXPECT_EQ(c.components, raster->components) << c.file;
     EXPECT_NEAR(c.dpi, raster->dpi_x, 0.01) << c.file;
+    EXPECT_NEAR(c.dpi, raster->dpi_y, 0.01) << c.file;
     std::string scene = ppm_pixels(photo_file(c.scene), 96 * 64 * 3);
     if (c.components == 1) {
       for (size_t i = 0; i < 96 * 64; ++i) scene[i] = scene[3 * i];
       scene.resize(96 * 64);
     }
+    ASSERT_EQ(scene.size(), raster->samples.size()) << c.file;
     EXPECT_LE(mean_difference(scene, raster->samples), c.most) << c.file;
   }
 }
@@ -80,6 +116,7 @@
   const std::optional<RASTER> raster = read_tiff(photo_file("photo-cmyk.tif"), why);
   ASSERT_TRUE(raster) << why;
   ASSERT_EQ(4, raster->components);
+  ASSERT_EQ(size_t{96} * 64 * 4, raster->samples.size());
   const std::string rgb = ppm_pixels(photo_file("scene.ppm"), 96 * 64 * 3);
   for (size_t y = 0; y < 64; y += 7) {
     for (size_t x = 14; x < 96; x += 9) {
@@ -114,6 +151,47 @@
     EXPECT_EQ(c.components, header->components) << c.file;
     EXPECT_EQ(c.inverted, header->inverted) << c.file;
     EXPECT_EQ(c.dpi, header->dpi_x) << c.file;
+    EXPECT_EQ(c.dpi, header->dpi_y) << c.file;
+  }
+}
+
+// The art has the photo's own size, and its EPS holds in ASCII85 a JPEG's bytes as they are,
+// or the decoded samples of a PNG or TIFF compressed for the Flate filter.
+TEST(PhotoTest, ArtHoldsThePhoto) {
+  const struct {
+    const char* file;
+    const char* type;
+    const char* filter;
+    double width;  // in points
+    double height;
+  } cases[] = {
+      {"photo.jpg", "JPEG", "DCTDecode", 72, 48},
+      {"photo-gray.jpg", "JPEG", "DCTDecode", 72, 48},
+      {"photo-cmyk.jpg", "JPEG", "DCTDecode", 96, 64},  // no resolution: 72 dpi
+      {"photo.png", "PNG", "FlateDecode", 71.991, 47.994},
+      {"photo.tif", "TIFF", "FlateDecode", 72, 48},
+      {"photo-gray.tif", "TIFF", "FlateDecode", 72, 48},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = photo_file(c.file);
+    EXPECT_STREQ(c.type, photo_type(bytes)) << c.file;
+    std::string why;
+    const std::optional<PHOTO_ART> art = photo_art(bytes, why);
+    ASSERT_TRUE(art) << c.file << ": " << why;
+    EXPECT_EQ(96, art->pixels_wide) << c.file;
+    EXPECT_EQ(64, art->pixels_high) << c.file;
+    EXPECT_NEAR(c.width, art->width, 0.01) << c.file;
+    EXPECT_NEAR(c.height, art->height, 0.01) << c.file;
+    EXPECT_EQ(0u, art->eps.find("%!PS-Adobe")) << c.file;
+    EXPECT_NE(std::string::npos, art->eps.find("%%BoundingBox: 0 0 ")) << c.file;
+    EXPECT_NE(std::string::npos, art->eps.find(c.filter)) << c.file;
+    std::string data = bytes;
+    if (!is_jpeg(bytes)) {
+      const std::optional<RASTER> raster = read_raster(bytes, why);
+      ASSERT_TRUE(raster) << c.file << ": " << why;
+      data = deflate(raster->samples);
+    }
+    EXPECT_NE(std::string::npos, art->eps.find(ascii85(data))) << c.file;
   }
 }
 
@@ -131,26 +209,46 @@
   ASSERT_TRUE(exif_resolution(le, x, y));
   EXPECT_NEAR(299.72, x, 1e-9);
   EXPECT_NEAR(299.72, y, 1e-9);
-  // The same in big-endian order, in inches.
+  // In big-endian order, in inches, with a different resolution on each axis.
   std::string be("MM\0*\0\0\0\x08\0\x02", 10);
   be += std::string("\x01\x1A\0\x05\0\0\0\x01\0\0\0\x26", 12);
-  be += std::string("\x01\x1B\0\x05\0\0\0\x01\0\0\0\x26", 12);
+  be += std::string("\x01\x1B\0\x05\0\0\0\x01\0\0\0\x2E", 12);
   be += std::string("\0\0\0\0", 4);
   be += std::string("\0\0\x01\x2C\0\0\0\x01", 8);  // 300/1
+  be += std::string("\0\0\0\x96\0\0\0\x01", 8);    // 150/1
   ASSERT_TRUE(exif_resolution(be, x, y));
   EXPECT_EQ(300, x);
-  EXPECT_FALSE(exif_resolution(be.substr(0, 20), x, y));  // the rationals cut off
+  EXPECT_EQ(150, y);
+  EXPECT_FALSE(exif_resolution(be.substr(0, 20), x, y));  // the directory cut off
+  EXPECT_FALSE(exif_resolution(be.substr(0, 38), x, y));  // the rationals cut off
   EXPECT_FALSE(exif_resolution("MM\0*", x, y));
 }
 
 TEST(PhotoTest, Ascii85) {
   EXPECT_EQ("9jqo^~>", ascii85("Man "));
+  // A last group of n bytes is written as n + 1 digits.
+  EXPECT_EQ("9jqo~>", ascii85("Man"));
+  EXPECT_EQ("9jn~>", ascii85("Ma"));
+  EXPECT_EQ("9`~>", ascii85("M"));
   EXPECT_EQ("z!!~>", ascii85(std::string("\0\0\0\0\0", 5)));
   EXPECT_EQ("~>", ascii85(""));
   // A group that would begin a line with "%" gets a blank before it.
   const std::string lines = ascii85(std::string(60, '\x07') + std::string(4, '\x0D'));
   EXPECT_EQ(std::string::npos, lines.find("\n%"));
   EXPECT_NE(std::string::npos, lines.find("\n %"));
+}
+
+// Data of any length comes back whole: each byte value, then zeros, cut at every length.
+TEST(PhotoTest, Ascii85KeepsTheBytes) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes.append(9, '\0');
+  for (size_t count = 0; count <= bytes.size(); ++count) {
+    const std::string head = bytes.substr(0, count);
+    const std::string text = ascii85(head);
+    EXPECT_EQ(head, ascii85_bytes(text)) << count;
+    EXPECT_EQ(std::string::npos, text.find("\n%")) << count;
+  }
 }
 
 TEST(PhotoTest, SizeFromResolution) {
@@ -161,4 +259,16 @@
   EXPECT_FALSE(photo_art("GIF89a", why));
   EXPECT_EQ("not a JPEG, PNG or TIFF file", why);
   EXPECT_STREQ("TIFF", photo_type(std::string("MM\0*", 4)));
-}
+  EXPECT_STREQ("TIFF", photo_type(std::string("II*\0", 4)));
+  EXPECT_EQ(nullptr, photo_type("GIF89a"));
+  EXPECT_EQ(nullptr, photo_type(""));
+}
+
+// A photo known by its signature but cut off in its header gives no art, and a reason.
+TEST(PhotoTest, CutOffPhotosGiveAReason) {
+  for (const char* file : {"photo.jpg", "photo.png", "photo.tif"}) {
+    std::string why;
+    EXPECT_FALSE(photo_art(photo_file(file).substr(0, 16), why)) << file;
+    EXPECT_FALSE(why.empty()) << file;
+  }
+}
